DefaultSourceCode can return a paper source that the model does not have. When the configured default names nothing, it tries only the first source entry and then settles for the first source table row. If that first entry is unusable, later usable source entries are ignored, and so are the model's paper types. The document defaults then receive a source that the model's own lists do not contain. The fallback should be a code that the model offers whenever either list holds a usable entry, with sources preferred over paper types. Defaults that resolve today must stay the same.

DefaultSourceCode first honours the configured default. That is the paper type at paperType.order when source.order is -1, and otherwise the source at source.order. If this does not resolve, the function tries info.source.items[0] and nothing else from either list, and then returns kSourceTable[0].code. That last value is a constant of the driver. It has no connection to the model, so it may well be a tray that the model lacks.

The weak step is the single look at entry 0. An element can name nothing for several reasons: it lies in the gap between kSourceTableSize and kPaperTypeSourceBase, it refers to a paper type past the end of the paperType list, or the paper type it refers to is outside the paper-type table. SourceCodeOfElement correctly reports false for all of these, but DefaultSourceCode treats one such failure at position 0 as if the whole source list were useless. It also jumps to the table row when the source list is empty, even though the paperType list may hold perfectly good codes.

This matters because of how the result is used. The devmode paper rules accept a source if SourceIndexOfCode or PaperTypeIndexOfCode finds it, and they take DefaultSourceCode as the replacement. If the replacement is a table row that neither list contains, the rules substitute a value that their own check would reject. The devmode defaults store the same result in dmDefaultSource.

Take a source list of two entries, 100 and 3, with source.order 0 and nine source table rows. Element 100 is not below 9 and is below 256, so it names nothing. Today the attempt at source.order fails, the attempt at entry 0 repeats the same failure, and the result is kSourceTable[0].code. With the wanted behaviour the search goes on to the second entry and returns kSourceTable[3].code, which the model really offers. For a second case, take an empty source list, source.order 0, and a paperType list whose first item is 2. Today the result is again kSourceTable[0].code. It should be 512 + 2, that is 514, which PaperTypeIndexOfCode finds at index 0.

I put the search in a small helper, FirstListedCode, which walks the source entries in order, then the paper types, and reports false only when neither list yields a code. Sources come first because the present fallback already prefers a source, even when source.order is -1 and the default paper type is unusable. Moving paper types ahead in that case would change results that are valid today. The table row stays as the last resort, because the function has to return some code even for a model with empty lists.

The paper-type step needs the same two checks that already appear three times here: the index must be inside the list, and the item must be below kPaperTypeTableSize. They stand in SourceCodeOfElement, in PaperTypeIndexOfCode and in DefaultSourceCode. Rather than write them a fourth time, I give them one home in PaperTypeCodeAt and let those three functions use it. What counts as a usable paper type is then the same for the fallback as for the lookup that later has to find the code, and that agreement is the point of the fix. None of the three changes its answer through this.

I considered making PaperTypeCodeAt or SourceCodeOfElement repair bad references instead, but both should keep saying false, since a lookup by list index has to tell a caller that an entry names nothing. Choosing a substitute belongs in DefaultSourceCode alone. The bounds stay safe: ShortCount clamps both loops, and an element so large that its offset turns negative as an int is still rejected by InList.

The visible effect reaches a little further than DefaultSourceCode itself. SourceCodeAt is documented to treat an index outside the list as "SourceOrder", so it gives the improved fallback as well. The header describes SanitizeModelRecord as keeping indexes inside their tables, so a fully loaded record probably seldom needs this. However, the document defaults also resolve their cover source while the record is still being parsed, so the functions here should not depend on that cleanup. The comment above DefaultSourceCode lists the fallback order and has to follow the new one.

A test should pin down both examples above, plus a model in which neither list has a usable entry, which must still give kSourceTable[0].code. It should also check that a resolvable source.order wins over an earlier usable entry, and that source.order -1 with a valid paperType.order still gives that paper type. For the two fallback examples, it is worth asserting that one of the two index lookups finds the returned code, because that is the property the devmode rules rely on.

@@ -3,7 +3,8 @@
  * source table row. An element at or above kPaperTypeSourceBase names entry (element − base) of
  * the paper-type list, whose code is kPaperTypeCodeBase plus that entry's paper-type table index.
  * Every lookup clamps list counts and returns -1, false or a fallback code rather than read past a
- * list.
+ * list. The fallback code is one that the model's lists offer whenever any of their entries names
+ * a code.
  */
 #include "common/model/model_sources.h"
 
@@ -19,6 +20,15 @@
   return n < 0 ? 0 : (n > int(kShortListCapacity) ? int(kShortListCapacity) : n);
 }
 
+// The code of entry `index` of the paper-type list; false when the index is past the list or the
+// entry is past the paper-type table.
+bool PaperTypeCodeAt(const ModelInfo& info, int index, int* code) {
+  if (!InList(index, ShortCount(info.paperType))) return false;
+  if (info.paperType.items[index] >= kPaperTypeTableSize) return false;
+  *code = kPaperTypeCodeBase + int(info.paperType.items[index]);
+  return true;
+}
+
 // Elements below kPaperTypeSourceBase but not below kSourceTableSize name nothing and give false,
 // as do paper-type references past the list or the table.
 bool SourceCodeOfElement(const ModelInfo& info, uint32_t e, int* code) {
@@ -27,10 +37,17 @@
     return true;
   }
   if (e < kPaperTypeSourceBase) return false;
-  int pt = int(e - kPaperTypeSourceBase);
-  if (!InList(pt, ShortCount(info.paperType)) || info.paperType.items[pt] >= kPaperTypeTableSize) return false;
-  *code = kPaperTypeCodeBase + int(info.paperType.items[pt]);
-  return true;
+  return PaperTypeCodeAt(info, int(e - kPaperTypeSourceBase), code);
+}
+
+// The first code that the model's lists offer, source entries before paper types. Entries that
+// name nothing are passed over; false when no entry of either list names a code.
+bool FirstListedCode(const ModelInfo& info, int* code) {
+  for (int i = 0; i < ShortCount(info.source); ++i)
+    if (SourceCodeOfElement(info, info.source.items[i], code)) return true;
+  for (int i = 0; i < ShortCount(info.paperType); ++i)
+    if (PaperTypeCodeAt(info, i, code)) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,9 +61,10 @@
 }
 
 int PaperTypeIndexOfCode(const ModelInfo& info, int code) {
-  for (int i = 0; i < ShortCount(info.paperType); ++i)
-    if (info.paperType.items[i] < kPaperTypeTableSize && kPaperTypeCodeBase + int(info.paperType.items[i]) == code)
-      return i;
+  for (int i = 0; i < ShortCount(info.paperType); ++i) {
+    int c;
+    if (PaperTypeCodeAt(info, i, &c) && c == code) return i;
+  }
   return -1;
 }
 
@@ -64,18 +82,18 @@
 }
 
 // Falls back in this order: the paper type at paperType.order when the source order is -1, else
-// the source at source.order, then the first source entry, then the first source table row.
+// the source at source.order, then the first source entry that names a code, then the first paper
+// type that does. The first source table row, which the model may not have, is used only when
+// neither list names any code.
 int DefaultSourceCode(const ModelInfo& info) {
   int code;
   if (info.source.order == -1) {
-    int pt = info.paperType.order;
-    if (InList(pt, ShortCount(info.paperType)) && info.paperType.items[pt] < kPaperTypeTableSize)
-      return kPaperTypeCodeBase + int(info.paperType.items[pt]);
+    if (PaperTypeCodeAt(info, info.paperType.order, &code)) return code;
   } else if (InList(info.source.order, ShortCount(info.source)) &&
              SourceCodeOfElement(info, info.source.items[info.source.order], &code)) {
     return code;
   }
-  if (ShortCount(info.source) > 0 && SourceCodeOfElement(info, info.source.items[0], &code)) return code;
+  if (FirstListedCode(info, &code)) return code;
   return kSourceTable[0].code;
 }
 
